The read handler in the ClientSocket contract tests keeps reading because one event may stand for more than 256 bytes, yet no test has the peer send that much. A socket that lost or reordered the remainder of a long reply would pass. Please cover replies just below, at and just above what one read takes, plus one needing several reads, and check that each arrives complete and in order.

The read handler in `SetUp` takes bytes through a 256-byte `buffer` and repeats `socket().read(buffer)` until it answers 0. Its comment gives the reason: one event may stand for more than a single read can take. That is a promise about the socket, namely that whatever did not fit in the first read is still there for the next one. The other cases probably send only a few bytes, so the second useful pass of that loop is never put to the test. The suite runs against both a virtual socket and a real one, and a virtual one in particular could easily get this wrong.

Take a 257-byte reply that is waiting in full when the event runs. A correct socket answers 256, then 1, then 0, and `received` holds all 257 bytes. A socket that discards its queue after a full read answers 256 and then 0, and the last byte is gone. Nothing in the present lines sends such a reply, so that fault goes unnoticed. With the new case, `received` stops at 256 bytes, `run_until` gives up after 2000 ms, and the comparison with `reply` fails.

The interesting lengths all depend on the size of the handler's buffer, so I give that size one name, `read_size`, and use it both in the handler and in the test. Writing 256 in both places would work today, but if someone enlarged the buffer later, the test would still pass while no longer crossing the boundary. Shrinking the buffer to make short replies cross it would also be possible, but it would change how every other case reads, so I keep the value at 256.

The lengths are 255, 256, 257 and 1024. At exactly 256 the first read fills the buffer and the next must answer 0, which is where an off-by-one error would show. At 1024, four full reads are needed if everything is already waiting. The real socket may split a reply over several events, so the test must not count events or reads and looks only at the collected bytes. The content matters as well as the length: a reply made of one repeated character would hide swapped blocks. The letters therefore cycle with a period of 26, which does not divide 256, so neighbouring blocks differ.

All four replies travel over one connection, and `received` is cleared before each, so leftovers from one reply would spoil the next comparison. The wait ends once enough bytes are there, and `EXPECT_EQ` then judges the content, which prints a more useful failure than a bare false from the wait. `SCOPED_TRACE` names the length at fault. Finally, `errors` must still be empty, because a long reply is no reason for the connection to report anything.

@@ -18,6 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// What the read handler takes in one read, small enough for a test to send more at once.
+constexpr std::size_t read_size = 256;
+
+// Letters that depend on their place, so that a lost, doubled or swapped block shows.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The handlers are attached before a test can connect, so the records cover the first connection
 // from its start.
 void ClientSocketContract::SetUp() {
@@ -25,9 +41,9 @@
     socket().on_connected([this] { ++connected_events; });
     socket().on_error([this](SocketError kind, int) { errors.push_back(kind); });
     socket().on_read([this] {
-        std::array<std::uint8_t, 256> buffer{};
+        std::array<std::uint8_t, read_size> buffer{};
         // Reads until the socket has nothing left, because one event may stand for more than the
-        // 256 bytes a single read can take.
+        // read_size bytes a single read can take.
         while (const std::size_t got = socket().read(buffer)) {
             received.append(buffer.begin(), buffer.begin() + static_cast<long>(got));
         }
@@ -51,6 +67,22 @@
     EXPECT_TRUE(run_until([&] { return rig_->peer_received() == command; }, 2000));
     ASSERT_TRUE(rig_->peer_sends("1.05\r\n#"));
     EXPECT_TRUE(run_until([&] { return received == "1.05\r\n#"; }, 2000));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// What one read leaves behind must still be there for the next. The lengths lie around the size
+// of a single read, and the last one needs several.
+TEST_P(ClientSocketContract, RepliesAroundTheReadSizeArriveWhole) {
+    ASSERT_TRUE(connect());
+
+    for (const std::size_t length : {read_size - 1, read_size, read_size + 1, 4 * read_size}) {
+        SCOPED_TRACE(length);
+        const std::string reply = patterned_bytes(length);
+        received.clear();
+        ASSERT_TRUE(rig_->peer_sends(reply));
+        run_until([&] { return received.size() >= length; }, 2000);
+        EXPECT_EQ(received, reply);
+    }
     EXPECT_THAT(errors, IsEmpty());
 }
 
